The tests that read aloud ask pactl whether this process is playing into the audio server. When pactl does not finish in time or reports an error, the answer is the same as when nothing is playing. The check that an export opens no stream on the device can therefore pass without having learned anything, and the checks that expect playback blame the reader for a failure of pactl. A missing answer should be distinct from silence. It should never satisfy either kind of check, and a failed check should say which of the situations it met.

`playingOnDevice()` returns a `bool`, but its question has three possible outcomes: this process has a stream, it has none, or pactl gave no usable answer. The present code folds the third outcome into the second. If `waitForFinished(5000)` fails, the function returns `false`, exactly as it does when the listing holds no stream of this process.

There is a second, quieter way to the same result. `audioServerRunning()` checks `exitCode()`, but `playingOnDevice()` does not. If `pactl list sink-inputs` ends with an error because the server refused the connection, its standard output is probably empty, the search for the process id finds nothing, and the function again returns `false`.

This matters most where the test wants silence. `QVERIFY(!playingOnDevice())` comes before the reading starts, and its comment says that without it the later wait for a stream would prove nothing. Suppose `pactl list sink-inputs` exits with code 1 and prints nothing to standard output. At present the function yields `false`, the negation yields `true`, and the check passes on no evidence. In the two places that expect playback, the same failure does end in a failed check, but the report only says that `playingOnDevice()` is false, which points at the reader instead of at pactl.

I want the three outcomes to be three values, so I replace the `bool` with a small enum, `DeviceStream`, holding `Unknown`, `Absent` and `Playing`, returned by `deviceStream()`. Each check then names the one value it accepts. With the failing pactl from above, `deviceStream()` gives `Unknown`, the comparison with `DeviceStream::Absent` fails, and the test stops there. With a good listing that contains no stream of this process it gives `Absent`, and the check passes as it does today.

A `std::optional<bool>` would carry the same information, but it is easy to misuse here: `!value` on an optional asks whether it is empty, so a careless negation would bring back the very confusion I want to remove. Calling `QVERIFY` inside the helper is no better, because it returns only from the function it stands in and the test would carry on. The comment on `writeOlder` already gives that reason for returning a result. Skipping the test on a missing answer would hide the problem, since by that point the test has begun its work.

Both helpers start pactl and judge how it ended, and the bug exists partly because they judge it differently. I therefore put that step into `askPactl()`, which returns the printed text, or `std::nullopt` when pactl cannot be started, takes longer than 5 seconds, crashes or exits with a code other than 0. `audioServerRunning()` becomes the question whether `info` got an answer. It keeps its time limit and its exit code check, and gains an explicit check of `exitStatus()`, because an exit code means nothing after a crash. An empty listing from a successful pactl is still an answer, so it must lead to `Absent`; that is why I test the optional and not whether the text is empty.

The matching of the process id stays as it is, closing quote included. For process 123, a listing with `application.process.id = "1234"` gives `false` now and `Absent` afterwards, while one with `application.process.id = "123"` gives `true` now and `Playing` afterwards. So whenever pactl succeeds, the tests reach the same verdict as before.

The wait after `voice.read(kLonger)` needs a little thought, because there a missing answer may be temporary. `QTRY_COMPARE_WITH_TIMEOUT` with `DeviceStream::Playing` keeps asking on `Unknown` just as it does on `Absent`, so one slow pactl does not fail the test while time remains. The limit stays at 10000 ms. Before the reading, by contrast, I compare once: retrying there would also forgive a stream that the export had opened and that then went away, which is what the check is meant to catch.

An enum without further help would probably appear in a failed `QCOMPARE` as a bare number. Qt Test looks up `toString` through the argument's namespace, so an overload beside the enum lets the report say "no answer from pactl", "no stream of this process" or "a stream of this process". It has to return memory that Qt Test can free with `delete[]`, which `qstrdup` provides. `Unknown` leaves the `switch` through `break` to a final return, so that every path returns a string.

The only new header is `<optional>`. I add no test of the helpers themselves, since a failing pactl would need a stand-in program on the path, and that is more machinery than this deserves. What has to be pinned down is in the three comparisons: no stream after an export, a stream once the reading starts, and a stream still there when an export ends during a reading.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using testsupport::controls;
@@ -66,25 +67,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// False as well when pactl is not installed, because waitForFinished() fails for a process that
-// never started.
+// What pactl prints for the arguments, or nullopt when it gives no answer: it takes too long,
+// crashes, reports an error or is not installed (waitForFinished() fails for a process that never
+// started).
+std::optional<QByteArray> askPactl(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
 bool audioServerRunning()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+    return askPactl({QStringLiteral("info")}).has_value();
 }
 
 // Whether this process has a stream playing into the audio server.
-bool playingOnDevice()
-{
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000))
-        return false;
+enum class DeviceStream {
+    Unknown, // pactl gave no answer, which must not pass for silence
+    Absent,
+    Playing,
+};
+
+// QCOMPARE finds this by the argument's namespace and frees the result with delete[].
+char *toString(DeviceStream stream)
+{
+    switch (stream) {
+    case DeviceStream::Absent:
+        return qstrdup("no stream of this process");
+    case DeviceStream::Playing:
+        return qstrdup("a stream of this process");
+    case DeviceStream::Unknown:
+        break;
+    }
+    return qstrdup("no answer from pactl");
+}
+
+DeviceStream deviceStream()
+{
+    const std::optional<QByteArray> inputs =
+        askPactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!inputs)
+        return DeviceStream::Unknown;
     // The closing quote belongs to the pattern: without it process 123 would also match 1234.
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    return pactl.readAllStandardOutput().contains("application.process.id = \"" + pid + '"');
+    const bool playing = inputs->contains("application.process.id = \"" + pid + '"');
+    return playing ? DeviceStream::Playing : DeviceStream::Absent;
 }
 
 // Three texts of growing length; durationGrowsWithText relies on their order.
@@ -213,7 +244,7 @@
     QVERIFY(aboutAsLong(during, alone));
     // The export did not wait for the reading, nor end it.
     QCOMPARE(voice.state(), ReadingState::Reading);
-    QVERIFY(playingOnDevice());
+    QCOMPARE(deviceStream(), DeviceStream::Playing);
     voice.stop();
 }
 
@@ -227,12 +258,12 @@
     const qint64 size = QFileInfo(path).size();
     // The export must not have opened a stream on the device, or the wait for one below would
     // prove nothing.
-    QVERIFY(!playingOnDevice());
+    QCOMPARE(deviceStream(), DeviceStream::Absent);
 
     voice.read(kLonger);
     // Playback starts some time after read() returns, so the stream is waited for and not checked
     // at once.
-    QTRY_VERIFY_WITH_TIMEOUT(playingOnDevice(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceStream(), DeviceStream::Playing, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(voice.state(), ReadingState::Idle, 30000); // ended on its own
     QCOMPARE(QFileInfo(path).size(), size); // and none of it went into the file
 }
